A calendar folder may hold links: an `.ics` file, or the title or owner file, can lead to a file elsewhere under the calendars root. When that target is rewritten, replaced, deleted or created again, the calendar that holds the link isn't told, so it goes on showing old events, title or owner addresses. A change to the linked file should reach every calendar that links to it, through `changed()` and the next read. If a folder that a link leads into is missing or can't be watched, reads should check that link each time, and `watched()` should return false.

The store trusts inotify to say what is stale. `refresh()` only forces `fullRescan` and `metadataDirty` on a calendar whose `wd` is negative, or when the watcher has overflowed. Otherwise it acts on marks already set, so a change that produces no mark is not seen by the next read.

Marks are found by watch descriptor. `byWd` maps a descriptor to the calendars whose own folder it belongs to, and `drain()` drops any record whose descriptor is neither the root's nor in that map. That is enough for a plain file, because the change happens in the folder that holds it. A link is different: `resolve` returns another path for it, and the bytes change in whatever folder that path is in.

Take a calendar `work` whose `a.ics` links to `../.store/a.ics`, and suppose the title inside goes from "Standup" to "Review". Hidden names under the root are probably not treated as calendars, so `.store` has no watch and the kernel sends nothing. `work` has a valid `wd`, no flag is set, and `events()` keeps returning "Standup". With the new lines, `.store` is watched on behalf of the link. If its descriptor is 3, a record for `a.ics` under 3 finds the pair `{3, "a.ics"}`, puts `a.ics` into the dirty names of `work`, and counts as relevant, so `changed()` follows and the next read gives "Review".

The second example is a link into another calendar: `work/b.ics` leading to `../home/b.ics`. Here a record does arrive, under the descriptor of `home`, but `byWd` gives only `home` for it. One calendar is updated and the other stays old. A lookup by descriptor and name, separate from the calendar lookup, marks `work` as well. The same lookup covers a link to a neighbour in its own folder.

The simplest alternative is to run `checkFile` on every linked name in each `refresh()`. It would make reads correct, but nothing would emit `changed()` when the target is rewritten, so a view waiting for the signal would stay old until something else made it read. Marking the whole calendar for a rescan would have the same flaw. I keep that polling only for links that can't be watched, which matches how an unwatched calendar folder is handled already.

Watching the target file itself is also tempting, but it is the wrong object. An atomic write renames a new file over the old name, so a watch on the old inode ends with that inode. A watch on the folder sees `IN_MOVED_TO`, `IN_DELETE` and `IN_CREATE` for the name, and `kCalendarMask` already asks for all three plus `IN_CLOSE_WRITE`.

Using the result of `resolve` alone would not be enough either, since it gives nothing when the target is absent. If the target is deleted and created again later, the store must still be listening to its folder. So I follow the link one step at a time: read it, canonicalize the folder part, and record that folder and the last name whether or not a file is there. This also covers a link that leads to another link, because replacing the middle one is a change in a recorded place. The walk stops after 40 steps, so two links that point at each other cannot hold it forever.

Links must not make the store watch folders outside the root. A step whose folder is neither the canonical root nor `inside` it gets no watch, although the walk goes on, since a later step may come back in. A directory replaced higher up in the target's path is a different matter: the watch follows the final folder of each step, so I make no claim about changes further up.

The delicate part is that inotify keeps one watch per folder, so the same descriptor may serve the root, one or more calendars and some links at once. Today `unwatch` calls `inotify_rm_watch` as soon as the last calendar sharing a descriptor leaves, and with links in play that would silence them. Removal therefore has to go through one check that neither the root, `byWd` nor any link still uses the descriptor. Adding a watch has a similar trap, because a second `inotify_add_watch` on a folder replaces its mask. `kCalendarMask` contains every flag in `kRootMask`, so a link to a file directly under the root loses no root events. It only adds close events there, which cost an occasional extra root rescan, and I adjust the comment on the masks to say so.

When a watched folder goes away, its links must be marked and their places forgotten before the root and calendar branches run, since either branch may remove the descriptor. A folder used only by links has no such branch, so `drain()` has to remove the watch itself when the folder is moved. The present condition for `IN_IGNORED` applies there too, because by then the kernel has dropped the watch.

After that, the folder may not exist at all. The link then goes into a per-calendar set that `refresh()` marks on every call, and it leaves the set once a watch can be made. Repeated checks are cheap and quiet: `checkFile` keeps an entry with its `FileKey`, and an unchanged key and path probably return before anything is read or logged. Since no signal can come for such a link, `watched()` has to return false while the set is not empty, or a caller that relies on it would stop polling too early. A link that permanently leads into a missing folder therefore keeps `watched()` false, which I accept as the truthful answer.

Order matters when a link is registered. The watch must be in place before the file is examined, so that a write landing between the two is either read now or queued for the next `drain()`. That puts the registration at the top of `checkFile` and of `readSmall`. The latter takes a `const CalendarFolder*` today and needs a mutable one, because what it learns is stored on the calendar. For the title and owner files the mark is `metadataDirty` rather than a dirty name.

Cleanup belongs where names and calendars disappear. `removeFile` forgets the link even when no entry is stored under the name, and `dropCalendar` releases all links before the calendar is freed, because the reverse map holds raw `CalendarFolder` pointers. When a plain file replaces a link, the next check finds no steps and lets the old folder go.

Tests should rewrite a target in a hidden folder and expect both `changed()` and the new title from `events()`. They should do the same for a target inside a second calendar, and for a linked `displayname`. Another should delete the target, create it again, and expect the event back. One should remove the target's whole folder, expect `watched()` to be false after a read, then restore the folder and expect the event and a true `watched()`. Last, dropping a calendar whose folder another calendar links into should leave later changes in that folder reported to the remaining calendar, provided the folder itself stays under the root, for instance when only a linked calendar name is removed.

@@ -51,13 +51,20 @@
 constexpr double kLongEvent = 2 * 86400.0;
 // Bursts of changes inside this window produce a single `changed()`.
 constexpr int kCoalesceMs = 100;
-
-// The root is watched only for entries appearing, leaving or changing attributes, and for the root
+// A chain of links is followed for this many steps, as many as Linux follows for one path.
+constexpr int kMaxLinkHops = 40;
+
+// A name in a watched folder: the folder's watch descriptor, and the name. Ordered by descriptor
+// first, so all names in one folder lie side by side in a map.
+using WatchedName = std::pair<int, std::string>;
+
+// The root is watched for entries appearing, leaving or changing attributes, and for the root
 // itself going away. IN_ONLYDIR makes the watch fail unless the path is a folder.
 constexpr uint32_t kRootMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Calendar folders are also watched for IN_CLOSE_WRITE, so a file rewritten in place is read again
-// once its writer closes it.
+// once its writer closes it. Folders that links lead into get this mask too. It holds every flag of
+// `kRootMask`, so the root loses nothing when a link leads to a file directly in it.
 constexpr uint32_t kCalendarMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -170,8 +177,14 @@
   // gone.
   bool fullRescan = true;
   bool metadataDirty = true;
-  // File names inotify reported since the last refresh; each one is checked on its own.
+  // File names inotify reported since the last refresh, for the file itself or for one its link
+  // leads to; each one is checked on its own.
   std::set<std::string> dirtyNames;
+  // For each name here that is a link, the watched names it leads through.
+  std::map<std::string, std::set<WatchedName>> links;
+  // Links that lead into a folder that is missing or could not be watched. They are checked on
+  // every refresh.
+  std::set<std::string> unwatchedLinks;
   std::map<std::string, std::unique_ptr<FileEntry>> files;
 };
 
@@ -197,6 +210,9 @@
   // A vector, because two calendar names that lead to the same real folder get the same watch
   // descriptor from inotify.
   std::unordered_map<int, std::vector<CalendarFolder*>> byWd;
+  // The reverse of `CalendarFolder::links`: for a watched name, the calendars and the names in them
+  // whose links lead to it.
+  std::map<WatchedName, std::set<std::pair<CalendarFolder*, std::string>>> linksTo;
 
   std::multimap<double, Slot> byStart;
   std::vector<Slot> longEvents;
@@ -249,14 +265,105 @@
     if (cal->wd < 0) return;
     auto it = byWd.find(cal->wd);
     if (it != byWd.end()) {
-      // The kernel watch is removed only when the last calendar sharing it is gone.
       std::erase(it->second, cal);
       if (it->second.empty()) {
-        inotify_rm_watch(fd, cal->wd);
         byWd.erase(it);
+        release(cal->wd);
       }
     }
     cal->wd = -1;
+  }
+
+  // The kernel keeps one watch per folder, so it is removed only when neither the root, a calendar
+  // nor a link uses it any more.
+  void release(int wd) {
+    if (wd == rootWd || byWd.count(wd)) return;
+    auto it = linksTo.lower_bound(WatchedName(wd, std::string()));
+    if (it != linksTo.end() && it->first.first == wd) return;
+    inotify_rm_watch(fd, wd);
+  }
+
+  // Marks one name in a calendar as changed.
+  static void mark(CalendarFolder* cal, const std::string& name) {
+    if (isEventFile(name))
+      cal->dirtyNames.insert(name);
+    else
+      cal->metadataDirty = true;
+  }
+
+  // Marks every link that leads to `name` in the folder watched as `wd`. When the folder is gone,
+  // all links into it are marked and their places in it forgotten. True when there was a link.
+  bool markLinks(int wd, const std::string& name, bool gone) {
+    bool any = false;
+    auto it = linksTo.lower_bound(WatchedName(wd, gone ? std::string() : name));
+    while (it != linksTo.end() && it->first.first == wd && (gone || it->first.second == name)) {
+      for (const auto& [cal, link] : it->second) {
+        mark(cal, link);
+        if (gone) cal->links[link].erase(it->first);
+      }
+      any = true;
+      it = gone ? linksTo.erase(it) : std::next(it);
+    }
+    return any;
+  }
+
+  // Replaces the watched names that a link leads through; none means it is no link, or is gone.
+  void setLink(CalendarFolder* cal, const std::string& name, std::set<WatchedName> now) {
+    std::set<WatchedName> before;
+    auto old = cal->links.find(name);
+    if (old != cal->links.end()) {
+      before = std::move(old->second);
+      cal->links.erase(old);
+    }
+    // The new places are entered first, so a folder used before and after keeps its watch.
+    for (const WatchedName& place : now) linksTo[place].emplace(cal, name);
+    for (const WatchedName& place : before) {
+      if (now.count(place)) continue;
+      auto it = linksTo.find(place);
+      if (it == linksTo.end()) continue;
+      it->second.erase(std::pair<CalendarFolder*, std::string>(cal, name));
+      if (it->second.empty()) linksTo.erase(it);
+      release(place.first);
+    }
+    if (!now.empty()) cal->links[name] = std::move(now);
+  }
+
+  // Watches the folders inside the root that the link `name` leads through, step by step, whether
+  // or not a file is there at the end. Called before the file is looked at, so that a change made
+  // meanwhile is reported.
+  void followLink(CalendarFolder* cal, const std::string& name) {
+    if (fd < 0) return;
+    std::set<WatchedName> places;
+    bool complete = true;
+    fs::path at = fs::path(cal->realPath) / name;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+      std::error_code ec;
+      fs::path to = fs::read_symlink(at, ec);
+      // Not a link, or nothing there: the chain ends.
+      if (ec) break;
+      // A relative link starts at the folder that holds it; an absolute one replaces that folder.
+      to = at.parent_path() / to;
+      std::string folder = fs::canonical(to.parent_path(), ec).string();
+      if (ec) {
+        complete = false;
+        break;
+      }
+      at = fs::path(folder) / to.filename();
+      // Nothing outside the root is watched, but a later step may lead back in.
+      if (folder != canonicalRoot && !inside(folder)) continue;
+      int wd = inotify_add_watch(fd, folder.c_str(), kCalendarMask);
+      if (wd < 0) {
+        logOnce("Calendar link not watched for changes: " + cal->id + "/" + name + ": " + std::strerror(errno));
+        complete = false;
+        continue;
+      }
+      places.emplace(wd, to.filename().string());
+    }
+    if (complete)
+      cal->unwatchedLinks.erase(name);
+    else
+      cal->unwatchedLinks.insert(name);
+    setLink(cal, name, std::move(places));
   }
 
   // Reads what inotify queued; true when an event or calendar may have changed.
@@ -287,6 +394,9 @@
         // IN_IGNORED arrives after the kernel has already dropped the watch, so `inotify_rm_watch`
         // is called only for the other two cases.
         bool gone = ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
+        // Links come first, because the folder they lead into may also be the root or a calendar.
+        bool linked = markLinks(ev->wd, name, gone);
+        if (linked) relevant = true;
         if (ev->wd == rootWd) {
           if (gone) {
             if (!(ev->mask & IN_IGNORED)) inotify_rm_watch(fd, rootWd);
@@ -297,9 +407,12 @@
           continue;
         }
         auto it = byWd.find(ev->wd);
-        // Records can still arrive for a watch that `unwatch` has already let go of; they are
-        // ignored.
-        if (it == byWd.end()) continue;
+        // Either only links lead into this folder, or the record is a late one for a watch that
+        // `release` has already let go of, which is ignored.
+        if (it == byWd.end()) {
+          if (linked && gone && !(ev->mask & IN_IGNORED)) inotify_rm_watch(fd, ev->wd);
+          continue;
+        }
         if (gone) {
           // Rescanning the root finds the folder again (watched anew) or drops the calendar.
           for (CalendarFolder* cal : it->second) {
@@ -381,6 +494,8 @@
     // files are freed.
     for (auto& [name, entry] : cal->files) unindex(entry.get());
     unwatch(cal);
+    // `linksTo` points at this calendar. The name is copied, because its key goes with the link.
+    while (!cal->links.empty()) setLink(cal, std::string(cal->links.begin()->first), {});
     calendars.erase(it);
     ++generation;
   }
@@ -449,7 +564,8 @@
     for (const std::string& id : gone) dropCalendar(id);
   }
 
-  std::string readSmall(const CalendarFolder* cal, const char* name) {
+  std::string readSmall(CalendarFolder* cal, const char* name) {
+    followLink(cal, name);
     struct stat st {};
     std::string why;
     std::optional<std::string> path = resolve(cal->realPath + "/" + name, st, why);
@@ -513,6 +629,9 @@
   }
 
   void removeFile(CalendarFolder* cal, const std::string& name) {
+    // The name may have been a link; its watches go even when no entry was stored.
+    cal->unwatchedLinks.erase(name);
+    setLink(cal, name, {});
     auto it = cal->files.find(name);
     if (it == cal->files.end()) return;
     unindex(it->second.get());
@@ -535,6 +654,7 @@
 
   // Brings one file up to date: re-read only when its identity, size or time changed.
   void checkFile(CalendarFolder* cal, const std::string& name) {
+    followLink(cal, name);
     std::string path = cal->realPath + "/" + name;
     struct stat st {};
     std::string why;
@@ -621,6 +741,8 @@
     for (auto& [id, cal] : calendars) {
       // An unwatched or overflowed folder has all of its files and metadata re-read on every call.
       if (cal->wd < 0 || overflowed) cal->fullRescan = cal->metadataDirty = true;
+      // Links into folders that are not watched are checked on every call as well.
+      for (const std::string& name : cal->unwatchedLinks) mark(cal.get(), name);
       if (cal->metadataDirty) loadMetadata(cal.get());
       if (cal->fullRescan) {
         scanCalendar(cal.get());
@@ -875,11 +997,12 @@
 }
 
 bool EventStore::watched() const {
-  // True only when inotify works, has never overflowed, and the root and every calendar folder are
-  // watched.
+  // True only when inotify works, has never overflowed, and the root, every calendar folder and the
+  // folders that their links lead into are watched.
   if (d_->fd < 0 || d_->rootWd < 0 || d_->overflowed) return false;
-  return std::all_of(d_->calendars.begin(), d_->calendars.end(),
-                     [](const auto& c) { return c.second->wd >= 0; });
+  return std::all_of(d_->calendars.begin(), d_->calendars.end(), [](const auto& c) {
+    return c.second->wd >= 0 && c.second->unwatchedLinks.empty();
+  });
 }
 
 std::vector<CalendarSource::Calendar> EventStore::calendars() {
